The mounts end-to-end test can report that the RAM file system at /tmp showed up in the drive list although the list never opened. When the click has no effect, the pixels of the closed window count as the list, and they differ from the earlier list just as a new drive would. A look that does not open the list, see it fully painted and close it again must not count as evidence of a change. The first look should survive a window that is still painting, and a failed wait for the list should say whether its last look worked.

`OpenList::Column()` makes three bounded waits: for the column to differ from `closed`, for two reads alike, and for the column to equal `closed` again after Escape. `WaitUntil` returns false on timeout, but all three results are dropped. Whatever is in `open` at that moment goes back to the test as if it were a picture of the open list.

This matters most after the mount, where the test waits for `(with = list.Column()) != before`. Call the closed column C and the list before the mount B. `ASSERT_NE(before, list.Closed())` has already established that B and C differ. If the click is lost, the first wait runs out after 5 s with `open` equal to C, the second finds two equal reads of C, and the third holds at once. `Column()` returns C, C differs from B, and the expectation passes without the drive list having been on the screen. With the new lines the same look returns `std::nullopt`, the condition is false, and the wait tries again.

The wait for closing deserves the same treatment. If Escape does not close the list, the next call stores the open list in `closed`, and its click probably closes the list instead of opening it. The column then differs from `closed`, so the opening wait holds, yet the pixels read are those of the closed window. They can never equal the recorded `closed` while the list stays shut, so the closing wait is what exposes the swap. Rejecting that look also lets the following one start from a truly closed list.

I considered asserting inside `Column()`, but a fatal gtest assertion needs a function returning void, and a non-fatal one would fail the test on a single lost click although the callers already poll. Returning an empty vector would not help either, because an empty vector also differs from B. `std::optional` fits: the test already uses it for `window`, and it lets the mount check ask whether there is a column before comparing it.

Inside `Column()`, Escape must still be sent when the opening wait fails, because the list may open late and would then cover the next look. The settling wait is pointless in that case, so it is skipped, which keeps the waits of a failed look to roughly 10 s. The settling condition also has to require that `open` differs from `closed`. Otherwise a list that vanishes between two reads would settle on C and be returned as a success.

Being strict makes the first look more delicate. The window may be viewable before it has painted, in which case `closed` records an unpainted column that never comes back after Escape. Today that costs 5 s and is ignored, while a single strict look would now fail the test. So the first look becomes a wait of its own with a limit of 20 s, which leaves room for a second look even after a slow failure. The check that B differs from the closed column stays.

The unmount check compares with `before` for equality, so a failed look yielding C already makes it retry rather than pass. With optionals, an empty result is not equal to a `before` that holds a value, so that behaviour is kept. What it lacks is an explanation: a timeout there can mean that the drive stayed in the list or that the list could not be read. I keep the last column in `after` and let all three waits print which of the two it was. The 10 s limits of the mount and unmount checks stay as they are.

The test itself is what has to pin this down, and it does so by accepting a change only from a column that was opened, settled and closed. For a normal run, B before the mount and a different column W after it, `*with != *before` holds exactly as the old comparison did, and B after the unmount still ends the last wait. Two equal reads remain a heuristic for complete painting, and I leave that rule alone.

@@ -35,22 +35,31 @@
         column_ = {r.Left + 30, r.Top + 118, r.Left + 31, r.Top + 260};
     }
     std::vector<uint32_t> Closed() { return x_.ScreenPixels(column_); }
-    // Opens the list, reads the column, closes it again.
-    std::vector<uint32_t> Column() {
+    // Opens the list, reads the column, closes it again. Nothing when the list did not
+    // open, did not settle or did not close: such pixels are no picture of the list and
+    // must not be taken for a changed one.
+    std::optional<std::vector<uint32_t>> Column() {
         std::vector<uint32_t> closed = Closed();
         RunCommand({"xdotool", "mousemove", std::to_string(button_.X), std::to_string(button_.Y), "click", "1"},
                    xvfb_.Name());
         std::vector<uint32_t> open;
-        WaitUntil([&] { return (open = x_.ScreenPixels(column_)) != closed; }, 5s);
-        WaitUntil([&] {  // painted completely: two reads alike
+        const bool opened = WaitUntil([&] { return (open = x_.ScreenPixels(column_)) != closed; }, 5s);
+        const bool painted = opened && WaitUntil([&] {  // painted completely: two reads alike
             std::vector<uint32_t> again = x_.ScreenPixels(column_);
             bool same = again == open;
             open = again;
-            return same;
+            return same && open != closed;
         }, 5s);
+        // Also when the list did not open in time: opening late, it would cover the next look.
         RunCommand({"xdotool", "key", "Escape"}, xvfb_.Name());
-        WaitUntil([&] { return x_.ScreenPixels(column_) == closed; }, 5s);
+        const bool shut = WaitUntil([&] { return x_.ScreenPixels(column_) == closed; }, 5s);
+        if (!painted || !shut) return std::nullopt;
         return open;
+    }
+    // For the message of a failed wait: whether its last look read the list at all.
+    static const char* LastLook(const std::optional<std::vector<uint32_t>>& column) {
+        return column ? "the last look read the open list"
+                      : "the last look failed to open, read and close the list";
     }
 
 private:
@@ -80,20 +89,26 @@
     std::optional<::Window> window;
     ASSERT_TRUE(WaitUntil([&] { return (window = x.FindViewableWindow("Velmora")).has_value(); }));
     OpenList list(x, xvfb, *window);
-    const std::vector<uint32_t> before = list.Column();
-    ASSERT_NE(before, list.Closed());
+    // More than one look: the first may start before the window is painted.
+    std::optional<std::vector<uint32_t>> before;
+    ASSERT_TRUE(WaitUntil([&] { return (before = list.Column()).has_value(); }, 20s))
+        << OpenList::LastLook(before);
+    ASSERT_NE(*before, list.Closed());
 
     // The mount covers the X server's socket folder; clients still reach the server
     // through its abstract socket, which no mount covers.
     ASSERT_EQ(::mount("velmora-ram", "/tmp", "tmpfs", 0, "size=4m"), 0) << std::strerror(errno);
     auto start = Clock::now();
-    std::vector<uint32_t> with;
-    EXPECT_TRUE(WaitUntil([&] { return (with = list.Column()) != before; }, 10s));
+    std::optional<std::vector<uint32_t>> with;
+    EXPECT_TRUE(WaitUntil([&] { return (with = list.Column()) && *with != *before; }, 10s))
+        << OpenList::LastLook(with);
     const auto appeared = Clock::now() - start;
 
     ASSERT_EQ(::umount2("/tmp", 0), 0) << std::strerror(errno);
     start = Clock::now();
-    EXPECT_TRUE(WaitUntil([&] { return list.Column() == before; }, 10s));
+    std::optional<std::vector<uint32_t>> after;
+    EXPECT_TRUE(WaitUntil([&] { return (after = list.Column()) == before; }, 10s))
+        << OpenList::LastLook(after);
     const auto gone = Clock::now() - start;
     std::cout << "NOTE: the tmpfs at /tmp was in the open list " << Ms(appeared) << " ms after its mount and gone "
               << Ms(gone) << " ms after its unmount (each look opens the list anew)" << std::endl;
